The CHECK.VOID tests compare the bytes that `--void` writes, but none looks at the fields that `voids_read` returns for such a file. The placement of voids for a log read twice is checked only through an export. If the writer and the reader drifted apart, or the two ways of placing voids disagreed, no test would point at the cause.

Please cover a void from the written line to the check that it lands on: numbers, days, reasons and line numbers read back, both placements compared on the same inputs, and a log in another folder. Keep the existing checks.

The tests for voids stop at two separate points. The first one runs `--void`, then compares the bytes of CHECK.VOID with a literal string. The placement test starts from a CHECK.VOID typed by hand, reads it with `voids_read`, and calls `voids_applied` on three checks. Nothing in these places takes a file that `--void` produced and looks at the fields that `voids_read` gives for it.

That gap matters because the file has two encodings to cross. The reason arrives as UTF-8, is stored in code page 437 as the single byte 0x90 for É, and has to come back as UTF-8 in the `reason` field of a `log_void`. A reader that left the byte as it stands would still satisfy a comparison of the bytes on disk. Only a check on the fields read back catches it.

The second gap is the placement. `log_void.h` offers two ways: `voids_applied` for a log held in memory, and `void_places_of`, `void_seen`, `void_at` and `voids_spoiled` for a log read twice. The header says that the second does the same as the first. The placement test calls only `voids_applied`, and the two-pass functions are probably reached only when an export runs. A failure there would show up as a wrong journal or CSV, far from its cause.

I therefore want one helper, `expect_placed`, which takes a log, the voids, the expected indices and the expected spoiled list. It checks `voids_applied` first and then repeats the work in two passes. Both ways are held to one written expectation, so a mistake common to both still fails. Comparing only their results with each other would miss that.

The header allows the place of a check to be its index or its line, meaning any count that grows along the log. The helper runs the two passes once with each. For this to mean anything, index and line must differ, so the template `numbered` gives its entries the lines 1, 3, 5 and so on. The index 0 is worth having as well, because `last` starts at -1 to mean that no check was seen, and a place of 0 must not be taken for that.

`numbered` works for both `log_check` and `log_void`, since each has a `line` and a `number`. The placement test now fills three checks with one `snprintf` each and leaves their lines at 0. With the template, the same log is a single expression, and a table of cases stays short enough to read.

For the read-back I want two small helpers. `voids_in` calls `voids_read` and requires 0 damaged lines and an empty error text, so it suits files in which every line should be good. `expect_void` compares line, number, day and reason. It turns the day into text with `iso_date_text`, so an expected day looks the same as in the file.

Take the first test. After its two successful runs the file holds the line for 103 with `SPOILED \x90` and the line for 110 with an empty reason. Today the test ends once those bytes match. With the read-back, the first void must have line 1, number 103, day 2026-12-23 and reason `SPOILED É`, and the second must have line 2, number 110 and an empty reason. Against a log of 103 and 104 the placement must be 0 and -1, with void 1 as spoiled.

The reason limit has a case of its own. The present check of the limit uses 40 letters R, where characters and bytes are the same number, so it cannot tell which of the two is counted. Forty É are 80 bytes in UTF-8 and still 40 characters. The message for a refused reason speaks of characters, so this reason has to pass and come back whole. In the loop of refused reasons CHECK.VOID does not exist, which is a good place to check that `voids_read` takes a missing file as holding no voids.

The file-size test shows that a cut line is taken back, and it stops there. The useful consequence is that the user can try again. Once the child is gone the parent has no such limit, so the void of 104 should go in directly after the old text and be read as the fourth void. A remnant of the cut line would spoil either the byte comparison or the read-back.

In the placement test the log 106, 105, 106 gives -1, -1, 0, with void 1 spoiled. I keep that expectation and apply it to both ways. I also check the line numbers of the voids: the damaged second line of the file counts, so 999 is on line 3, and a reader that counted only good lines would say 2. A harder case in the new table is the log 103, 104, 103, 104, 103 with voids for 103 and 104. The expected result is -1, -1, -1, 1, 0, because each void goes to the last line of its own number. Other cases are an empty log, no voids, numbers that begin alike, and spoiled blanks on both sides of a void that applies.

Two voids of the same number need separate care. `--void` refuses the second, but a file put together by hand can contain both. The header says that the first one applies, so I pin that with `void_at`. I do not pin whether the second counts as spoiled. The comment on `voids_applied` speaks of voids that apply to no line, the one on `voids_spoiled` of numbers that no check has, and those wordings could give different answers for a duplicate. The same test can confirm that a number without a void adds no entry to the map, as the header says that what is kept grows with the voids alone.

The export test gets the placement of its own log and voids before the journal is run: -1, 1, 0, -1, with void 2 spoiled. If the placement is wrong, that line fails first and explains the long text comparisons that follow. An additional test moves the log into a subfolder, voids 103 there and exports it as CSV. It requires CHECK.VOID to be beside the log and not in the working folder, and the day of the void to be in the last column of 103 alone.

All of this stays in the tests, and the program's behaviour is untouched. The opening comment has to mention the read-back and the log read twice, and `<cstdio>` and `<vector>` should be included directly, since the helpers use both. The two `EXPECT_STREQ` checks on the void of 999 are taken over by `expect_void`, which compares the same two fields and adds the day and the line, so no present check is lost.

@@ -1,14 +1,17 @@
 // log_test_void.cpp — voids: the CHECK.VOID line in code page 437, a number voided twice
 // refused, a spoiled blank allowed and told, a reason that code page 437 cannot hold, the
-// line whole or not at all under a file-size limit, a void applied to the last line of
-// its number, and the options that go with a void or with Positive Pay.
+// line whole or not at all under a file-size limit, what --void wrote read back, a void
+// applied to the last line of its number whether the log is kept or read twice, and the
+// options that go with a void or with Positive Pay.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,64 @@
     std::stringstream all;
     all << f.rdbuf();
     return all.str();
+}
+
+// The voids read from a file whose every line should be a void line: a damaged one fails the test.
+std::vector<log_void> voids_in(const char *path)
+{
+    std::vector<log_void> voids;
+    FILE *err = tmpfile();
+    EXPECT_EQ(voids_read(path, &voids, err), 0) << path;
+    EXPECT_EQ(contents(err), "") << path;
+    fclose(err);
+    return voids;
+}
+
+// One void as it was read, field by field; the day as the file has it, YYYY-MM-DD.
+void expect_void(const log_void &v, long line, const char *number, const char *day,
+                 const std::string &reason)
+{
+    char iso[16];
+    iso_date_text(&v.day, iso, sizeof iso);
+    EXPECT_EQ(v.line, line);
+    EXPECT_STREQ(v.number, number);
+    EXPECT_STREQ(iso, day);
+    EXPECT_EQ(v.reason, reason);
+}
+
+// Checks or voids with these numbers, in this order. Their lines are 1, 3, 5 and so on, as if a
+// damaged line stood between any two, so that no line equals the index of its entry.
+template <typename entry> std::vector<entry> numbered(const std::vector<const char *> &numbers)
+{
+    std::vector<entry> all(numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+        all[i].line = static_cast<long>(2 * i + 1);
+        snprintf(all[i].number, sizeof all[i].number, "%s", numbers[i]);
+    }
+    return all;
+}
+
+// The voids placed on a log that is kept, and on the same log read twice, where the place of a
+// check may be its index or its line. All three have to give applied and spoiled.
+void expect_placed(const std::vector<log_check> &log, const std::vector<log_void> &voids,
+                   const std::vector<int> &applied, const std::vector<int> &spoiled)
+{
+    std::vector<int> left_over;
+    EXPECT_EQ(voids_applied(log, voids, &left_over), applied) << "the log kept";
+    EXPECT_EQ(left_over, spoiled) << "the log kept";
+    for (bool by_line : {false, true}) {
+        SCOPED_TRACE(by_line ? "the log read twice, places by line"
+                             : "the log read twice, places by index");
+        auto place = [&](size_t i) { return by_line ? log[i].line : static_cast<long>(i); };
+        void_places places = void_places_of(voids);
+        for (size_t i = 0; i < log.size(); i++)
+            void_seen(&places, log[i].number, place(i));
+        std::vector<int> asked;
+        for (size_t i = 0; i < log.size(); i++)
+            asked.push_back(void_at(places, log[i].number, place(i)));
+        EXPECT_EQ(asked, applied);
+        EXPECT_EQ(voids_spoiled(places, voids), spoiled);
+    }
 }
 
 // Each test in a folder of its own, with a log of checks 103 and 104.
@@ -88,6 +149,13 @@
               0u)
         << r.err;
     EXPECT_EQ(slurp("CHECK.VOID"), line + "110      2026-12-20 \r\n");
+
+    // Read back, É is UTF-8 again and the void without a reason has an empty one.
+    std::vector<log_void> voids = voids_in("CHECK.VOID");
+    ASSERT_EQ(voids.size(), 2u);
+    expect_void(voids[0], 1, "103", "2026-12-23", "SPOILED É");
+    expect_void(voids[1], 2, "110", "2026-12-20", "");
+    expect_placed(numbered<log_check>({"103", "104"}), voids, {0, -1}, {1});
 }
 
 TEST_F(Void, AReasonThatCodePage437CannotHoldIsRefusedAndNothingWritten)
@@ -99,10 +167,21 @@
         EXPECT_EQ(r.err, "veldran-log: option '--reason' takes at most 40 characters that code "
                          "page 437 has\n");
         EXPECT_FALSE(std::filesystem::exists("CHECK.VOID")) << reason;
+        EXPECT_TRUE(voids_in("CHECK.VOID").empty()) << "a missing file holds no void";
     }
     // Exactly 40 characters pass, and 104 not being refused as voided already shows that the three
     // tries above left no void.
     EXPECT_EQ(void_check({"104", "--reason", std::string(40, 'R')}).status, 0);
+    // The limit counts characters, not bytes: 40 of É are 80 bytes in UTF-8, and none is lost.
+    std::string accented;
+    for (int i = 0; i < VOID_REASON_LIMIT; i++)
+        accented += "É";
+    result r = void_check({"103", "--date", "2026-12-23", "--reason", accented});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<log_void> voids = voids_in("CHECK.VOID");
+    ASSERT_EQ(voids.size(), 2u);
+    EXPECT_EQ(voids[0].reason, std::string(40, 'R'));
+    expect_void(voids[1], 2, "103", "2026-12-23", accented);
 }
 
 // In a child, so that the limit touches no other test: the void under a file-size limit
@@ -146,6 +225,13 @@
     EXPECT_EQ(slurp("CHECK.VOID"), old) << "the cut line taken back";
     EXPECT_EQ(slurp("TOLD"), "veldran-log: cannot write CHECK.VOID: File too large; nothing "
                              "written\n");
+    // The limit was the child's alone: here the same void goes in, right after the old lines.
+    result r = void_check({"104", "--date", "2026-12-24", "--reason", "LOST IN THE MAIL"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp("CHECK.VOID"), old + "104      2026-12-24 LOST IN THE MAIL\r\n");
+    std::vector<log_void> voids = voids_in("CHECK.VOID");
+    ASSERT_EQ(voids.size(), 4u);
+    expect_void(voids[3], 4, "104", "2026-12-24", "LOST IN THE MAIL");
 }
 
 TEST_F(Void, AVoidAppliesToTheLastLineOfItsNumberAndDamagedLinesAreTold)
@@ -161,17 +247,12 @@
                              "veldran-log: CHECK.VOID:4: not a void line; skipped\n");
     fclose(err);
     ASSERT_EQ(voids.size(), 2u);
-    EXPECT_STREQ(voids[1].number, "999");
-    EXPECT_STREQ(voids[1].reason, "");
-    std::vector<log_check> log(3);
-    snprintf(log[0].number, sizeof log[0].number, "106");
-    snprintf(log[1].number, sizeof log[1].number, "105");
-    snprintf(log[2].number, sizeof log[2].number, "106");
-    std::vector<int> spoiled;
+    // The damaged line between the two voids counts, so the second one is on line 3.
+    expect_void(voids[0], 1, "106", "2026-12-20", "FIRST");
+    expect_void(voids[1], 3, "999", "2026-12-21", "");
     // One entry for each check: the index of its void, or -1. Void 0 is for 106, which stands at 0
     // and 2, and goes to 2 alone. Void 1, for 999, finds no check and lands in spoiled.
-    EXPECT_EQ(voids_applied(log, voids, &spoiled), (std::vector<int>{-1, -1, 0}));
-    EXPECT_EQ(spoiled, std::vector<int>{1});
+    expect_placed(numbered<log_check>({"106", "105", "106"}), voids, {-1, -1, 0}, {1});
 }
 
 // The export reads the log more than once rather than keeping it: the voids are placed
@@ -188,6 +269,9 @@
                                                      "105      2026-12-28\r\n"
                                                      "120      2026-12-29\r\n";
     std::ofstream("rules") << "LANDLORD  expenses:rent\n";
+    // The placement by itself first, so that a fault in it is not sought in the exports below.
+    expect_placed(numbered<log_check>({"103", "105", "103", "106"}), voids_in("CHECK.VOID"),
+                  {-1, 1, 0, -1}, {2});
     // --since leaves out the first 103 (12-23) and takes the second (12-26). 105 has no date of
     // its own and gets in by its void's 12-28; 106 has neither and is skipped. The blank 120 is
     // written but is no line of the log, so the tally is 2 + 1 + 1 = 4.
@@ -220,6 +304,74 @@
                        "120,2026-12-29,,0.00,,,expenses:unknown,,2026-12-29\r\n");
 }
 
+// From --void to the export, with the log in another folder than the working one.
+TEST_F(Void, AVoidIsKeptBesideItsLogAndTheExportFindsItThere)
+{
+    std::filesystem::create_directory("year");
+    std::filesystem::rename("CHECK.LOG", "year/CHECK.LOG");
+    result r = run({"--void", "103", "--date", "2026-12-27", "--reason", "TORN", "year/CHECK.LOG"},
+                   "", false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("CHECK.VOID"));
+    std::vector<log_void> voids = voids_in("year/CHECK.VOID");
+    ASSERT_EQ(voids.size(), 1u);
+    expect_void(voids[0], 1, "103", "2026-12-27", "TORN");
+
+    result csv = run({"year/CHECK.LOG"}, "", false);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "number,date,payee,amount,memo,as_written,account,cleared,void\r\n"
+                       "103,2026-12-23,CAFE,46.52,,12/23     26,expenses:unknown,,2026-12-27\r\n"
+                       "104,2026-12-24,SHOP,12.00,,12/24     26,expenses:unknown,,\r\n");
+}
+
+TEST(VoidPlaces, ALogReadTwiceGetsTheVoidsOfALogKept)
+{
+    const struct {
+        const char *what;
+        std::vector<const char *> log, voids;
+        std::vector<int> applied, spoiled;
+    } cases[] = {
+        {"no voids", {"103", "104"}, {}, {-1, -1}, {}},
+        {"an empty log", {}, {"102", "101"}, {}, {0, 1}},
+        {"voids in another order than the checks",
+         {"103", "104", "105"},
+         {"105", "103"},
+         {1, -1, 0},
+         {}},
+        {"two numbers that both repeat",
+         {"103", "104", "103", "104", "103"},
+         {"103", "104"},
+         {-1, -1, -1, 1, 0},
+         {}},
+        {"numbers that begin alike", {"10", "103", "1030"}, {"103"}, {-1, 0, -1}, {}},
+        {"spoiled blanks around a void that applies",
+         {"103"},
+         {"120", "103", "110"},
+         {1},
+         {0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_placed(numbered<log_check>(c.log), numbered<log_void>(c.voids), c.applied,
+                      c.spoiled);
+    }
+}
+
+TEST(VoidPlaces, TheFirstOfTwoVoidsOfANumberApplies)
+{
+    // --void refuses the second, but a CHECK.VOID put together by hand may hold both.
+    void_places places = void_places_of(numbered<log_void>({"103", "104", "103"}));
+    void_seen(&places, "103", 1);
+    void_seen(&places, "104", 2);
+    void_seen(&places, "105", 4);
+    void_seen(&places, "103", 5);
+    EXPECT_EQ(places.size(), 2u) << "105 has no void, so nothing is kept of it";
+    EXPECT_EQ(void_at(places, "103", 1), -1);
+    EXPECT_EQ(void_at(places, "104", 2), 1);
+    EXPECT_EQ(void_at(places, "105", 4), -1);
+    EXPECT_EQ(void_at(places, "103", 5), 0);
+}
+
 TEST(VoidOptions, TheOptionsOfAVoidAndOfPositivePayGoWithThemAlone)
 {
     // Each message is compared by its start. Some values sit just past what is allowed: 9
